Changing an order's quantity can leave it lower than what has already been received on that order, and the planner is not told. A mistyped figure then passes as an ordinary change. After such a change, show one warning that names the affected orders with their new quantity and their received quantity. It must look at the individual orders in a merged bar, and at the members of a set when the representative changes. Ten orders at most need naming, with a count of the rest. The change itself still goes through as it does now, and the warning comes after the other questions.

At present changeQuantity stores the new quantity through setOrderQuantity, sets isChanged, touches the record and goes on to the work time question. Nothing on that path compares the new quantity with receivedQty, although both PlanRecord and MemberOrder carry that figure next to orderQty. An order with 40 pieces already received can therefore be cut to 30 without a word. That is sometimes deliberate, but it is just as easily a typing slip, and this function is the place where both figures are at hand.

I make it a notice and not a refusal. The documented rule refuses only a quantity below 1 or above MaxOrderQty, and a planner may have good reason to close an order below its receipts. A new Yes/No question would also be possible, but it would add an answer that callers have to supply in the middle of the rule, and it would need a way back out. A call to ctx.prompt.tell with the Warning icon informs the planner and leaves the stored result exactly as the rule produces it.

The comparison has to go down to the single orders. A bar can hold up to twenty member orders, and setOrderQuantity keeps their quantities summing to the bar's quantity. Comparing only the record's totals would miss an order whose share has become too small while the bar as a whole still looks fine. So collectBelowReceived walks r.members(), skips free slots, whose orderNo is 0, and compares each order's own orderQty with its own receivedQty. Only when a record has no member order at all does it fall back to the record's own orderNo, orderQty and receivedQty.

Take a single order 5001 with quantity 100 and 40 received, changed to 30. Under the present lines the quantity becomes 30, the work time question is asked, the requirements are recomputed, and the planner learns nothing about the 40. With the new lines the same things happen, and then one warning appears whose second line reads 手配 5001: 手配数 30、受入実績数 40. Changing the same order to 40 gives no warning, because the comparison is a strict less-than and a quantity equal to the receipts is a normal way to close an order.

Now take a merged bar of two orders with 50 pieces each, 45 received on the first and none on the second, changed from 100 to 80. The scaling probably gives each order 40. The bar's 80 is well above the 45 received in total, so a check on totals would stay silent, while the first order is 5 pieces short of its receipts. The check per order names that first order and leaves the second out.

A set needs the same care. When the record is a representative, setDPlanUpdate gives the members their share of the new quantity, and the existing loop then recomputes the requirements of each member that is neither deleted nor merged away. That loop is the right point to collect from the members, because their new quantities are in place by then and its condition already leaves out the records that do not count. The representative itself is collected right after its quantity is stored, so it comes first in the list.

All findings go into one QStringList, and tellBelowReceived shows them once at the end. Telling each one as it is found would put a box in front of the work time question and then another for every member. At the end, the quantities and requirements are settled and out.tidy() has run, so the text describes the finished state. An empty list returns at once, which means that a change without a shortfall calls the prompt no more often than it does now.

The list could get long, since one bar alone may bring twenty lines and a set adds its members. I name at most ten orders and close with 他 n 件 for the remainder, so twelve affected orders give ten lines and 他 2 件. The heading is put in front after the cut, so it does not use up one of the ten places. The texts live beside the rule because they take order numbers and quantities, whereas the functions in reschedule::msg are fixed texts without arguments.

Two behaviours follow from where the checks stand. A quantity equal to the current one still returns the empty outcome before anything is collected, so an order that is already below its receipts does not raise the warning by itself. Raising such an order to a figure that is still below its receipts does raise it, because the notice describes the state after the change, not the direction of it. The grid's quantity edit goes through changeQuantity as well, so it gets the same warning. One point to check is that loading fills receivedQty on the member orders and not just on the record, which its place in MemberOrder suggests.

Tests should pin down the strict comparison with 39, 40 and 41 pieces against 40 received, and the fact that the quantity is stored in all three cases. They should also cover a merged bar where only one order falls short, a record without member orders, and a representative whose member falls short while it does not itself. A deleted member must stay unnamed. A case with more than ten affected orders should check the ten lines and the count, and one with the question answered should confirm that there is a single notice and that it comes last.

@@ -3,7 +3,8 @@
  * adjustedWorkMinutes supplies the new minutes. changeQuantity stores the quantity, optionally
  * re-times the bar and resolves overlaps on its row, then recomputes component requirements. For a
  * set representative it also brings the members in line and recomputes their requirements. Every
- * record it edits is collected in one RuleOutcome, which is tidied at the end.
+ * record it edits is collected in one RuleOutcome, which is tidied at the end. Orders left with a
+ * quantity below what has already been received on them are named in one closing notice.
  */
 #include "reschedule/Quantity.h"
 
@@ -15,9 +16,50 @@
 #include "reschedule/Requirement.h"
 #include "reschedule/SetMembers.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace reschedule {
+
+namespace {
+
+// The below-received notice names at most this many orders and counts the rest: a single bar can
+// hold twenty orders, and a set adds those of its members.
+constexpr int MaxOrdersNamed = 10;
+
+// Adds a line for each order of the record whose quantity is below its received quantity. The
+// orders of a merged bar are judged one by one, since the bar's total can hide a short one.
+void collectBelowReceived(const plan::PlanRecord& r, QStringList& lines)
+{
+    const auto check = [&lines](std::int64_t orderNo, std::int64_t orderQty, std::int64_t receivedQty) {
+        if (orderQty < receivedQty)
+            lines << QStringLiteral("手配 %1: 手配数 %2、受入実績数 %3").arg(orderNo).arg(orderQty).arg(receivedQty);
+    };
+    bool hasOrders = false;
+    for (const plan::MemberOrder& m : r.members()) {
+        if (m.orderNo == 0) continue;  // free slot
+        hasOrders = true;
+        check(m.orderNo, m.orderQty, m.receivedQty);
+    }
+    // A record without member orders has only its own figures.
+    if (!hasOrders) check(r.orderNo, r.orderQty, r.receivedQty);
+}
+
+// Shows the collected lines in one warning; says nothing when there are none.
+void tellBelowReceived(RuleContext& ctx, QStringList lines)
+{
+    if (lines.isEmpty()) return;
+    const int more = int(lines.size()) - MaxOrdersNamed;
+    if (more > 0) {
+        lines = lines.mid(0, MaxOrdersNamed);
+        lines << QStringLiteral("他 %1 件").arg(more);
+    }
+    lines.prepend(QStringLiteral("手配数が受入実績数を下回る手配があります。"));
+    ctx.prompt.tell(lines.join(QLatin1Char('\n')), {}, core::Prompt::Icon::Warning);
+}
+
+}  // namespace
 
 // Example of the scaling path: 100 minutes for 30 pieces with 1 person, new quantity 31 with 1
 // person, gives num 3100 and den 30, so (3100 + 29) / 30 = 104, the ceiling of 103.3.
@@ -60,6 +102,9 @@
         m.isChanged = true;
     }
     out.touch(recordNo);
+    // Collected here and from the set members below, told once at the end.
+    QStringList belowReceived;
+    collectBelowReceived(ctx.plan[recordNo], belowReceived);
     // The quantity is already stored whatever the answer; No (the default) keeps the old minutes
     // and end.
     if (ctx.prompt.askYesNo(msg::askAdjustWorkTime(), {}, false)) {
@@ -78,12 +123,16 @@
         setDPlanUpdate(ctx, recordNo, out);
         const std::vector<int> members = ctx.rowIndex().setMembersOf(r.setRepOrderNo);
         for (int j : members)
-            if (j != recordNo && !ctx.plan[j].isDeleted && !ctx.plan[j].isMergedAway)
+            if (j != recordNo && !ctx.plan[j].isDeleted && !ctx.plan[j].isMergedAway) {
                 recalcRequirements(ctx, j, out);
+                collectBelowReceived(ctx.plan[j], belowReceived);
+            }
     }
     // Sorts and de-duplicates the touched records, since the same record can be touched several
     // times above.
     out.tidy();
+    // Only a notice: the planner may well mean to close an order below its receipts.
+    tellBelowReceived(ctx, belowReceived);
     return out;
 }
 
